Let the link dialog's file field take a file dragged in from a file manager. Today such a drop has no handling in the dialog, so at best the line edit inserts the file's address as raw text into whatever the field already holds, and the user still has to go through Browse. Dropping one file on the field should have the same result as choosing that file with Browse. Dropping several files or a folder there should be refused, because a link names one file. Dragged text and web addresses should behave as they do now.

The file field, m_pFile, has no handler of its own in MapHandlers. The comment above that function says so: what is typed into IDC_FILE reaches the state with the next ReadControls. For typing that is enough. For a file dragged onto the field it means that nobody in this dialog decides what the drop means, and the outcome is whatever a plain QLineEdit does.

What a QLineEdit does is of little use for files. It accepts drops by default, but it treats them as text. If the drag offers text/plain, the edit inserts that text at the drop position and leaves the rest of its contents around it. If the drag offers only a URL list, the edit refuses it. So the result depends on the program the file comes from, and no variant yields a clean path.

Take a field that holds /srv/docs/old.pdf, and a user who drags /srv/docs/new.pdf onto its end from a file manager that also offers text. Under the present code the field probably ends up as /srv/docs/old.pdffile:///srv/docs/new.pdf, and the state only learns of that string at the next ReadControls. Under the new code the dialog hands /srv/docs/new.pdf to m_state.OnFileChosen, and the field then shows what the state makes of that path.

OnFileChosen is the right destination because Browse already ends there. The tail of OnBrowse calls ReadControls, then m_state.OnFileChosen(files.front()), then ShowState. The state documents OnFileChosen as the handler for a file the user has picked, and every decision about the link belongs to the state. If the drop makes the same three calls, a dropped file and a browsed file cannot differ in their effect. Setting the field's text directly would be shorter, but it would skip whatever the state does with a chosen file.

The form of the path matches as well. QFileDialog returns absolute paths with forward slashes, and QUrl::toLocalFile uses forward slashes too. It also decodes the address, so file:///srv/docs/new%20plan.pdf arrives as /srv/docs/new plan.pdf. The state therefore needs no second notation for a path that comes from a drop.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but here that means either a new QLineEdit subclass or new members on the dialog. A subclass would have to replace the template control, as the URL and icon lists do, which is a lot for one gesture. An event filter leaves the template's own edit in place. A small QObject in the anonymous namespace, CFileDropFilter, is enough, and since it has no signals or slots it needs no Q_OBJECT.

The filter receives its action as a std::function. It knows about drags and files, while the lambda in MapHandlers knows about the dialog and its state. The filter is a child of the edit it watches, so it goes away with the edit and needs no member to hold it. MapHandlers is a good place to create it, since the other links between user actions and the state are made there. I guard the creation with a check of m_pFile, because a template control can be missing.

The filter has to answer DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that accepted the drag, and for a drag with nothing but a URL list the edit would say no on its own. All three events derive from QDropEvent, so one cast covers them. The callback runs for Drop alone; the two earlier events only tell the user whether the drop is welcome.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. A link only refers to the file, so I set Qt::CopyAction explicitly and never take the proposed action. If the source does not offer a copy at all, setDropAction could fall back to what it does offer, so the filter refuses such a drag.

Several files at once are the next case. Dropping /srv/docs/a.pdf together with /srv/docs/b.pdf gives a list of two paths, and a link names one file. Taking the first would be arbitrary, because the order in the drag is the file manager's and not the user's. Passing the event on would let the edit insert both addresses where text is offered. I therefore ignore the event and return true, so the cursor shows that the drop is not possible and the field keeps its contents.

A folder is refused in the same way, since Browse picks files and a drop should not allow more than Browse does. QFileInfo::isDir answers that. It runs on every DragMove, which costs a file system lookup each time. For one path that is cheap, and remembering the verdict between events would add state to the filter for little gain. A path that does not exist is not a folder and is accepted, which fits the AnyFile mode that Browse uses.

Everything else must keep its present behaviour. When the drag contains no local file, DraggedFiles returns an empty list and the filter passes the event on, so a dragged word or web address goes to the QLineEdit as before. Events of other types pass straight through too. The typed text of IDC_FILE still has no notification handler, so the comment above MapHandlers stays true for typing and only has to mention the drop. The overview at the top of the source should mention it as well.

The drop and the tail of OnBrowse now contain the same three calls. A shared member function would be tidier, but it needs a declaration in the class, and three lines do not justify touching the header. A short comment in OnBrowse points at the other place, so that someone who changes one of them sees the pair.

A test can send the events to the IDC_FILE control directly. A drop of one existing file should leave the dialog as Browse leaves it for the same path, and the event should be accepted with Qt::CopyAction even when a move is proposed. A drop of two files, and a drop of a temporary folder, should be ignored with the field's text unchanged. A drop of plain text should still be inserted by the edit. A path with a space in it is worth including, because it shows that the address is decoded.

@@ -4,14 +4,20 @@
  * link and shows the result. After that a mapped action makes one round: ReadControls copies the
  * widgets into the state's Controls, a handler of the state works on them, and ShowState writes
  * them back. Select and Browse run a modal dialog within that round, and OnOK closes only if the
- * state agrees.
+ * state agrees. A file dropped on the file field makes the same round as one chosen with Browse.
  */
 #include "editor/LinkDlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/HistoryComboBox.h"
 #include "controls/IconComboBox.h"
@@ -54,6 +60,70 @@
 QString Text(const QLineEdit* edit) {
     return edit ? edit->text() : QString();
 }
+
+// The local files in a drag, as paths in the form QFileDialog gives them too. Empty for dragged
+// text and web addresses.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// A link names one file, so several do not fit. Nor does a folder, which Browse cannot pick
+// either.
+bool IsOneFile(const QStringList& paths) {
+    return paths.size() == 1 && !QFileInfo(paths.front()).isDir();
+}
+
+// Hands a file dropped on an edit to `take`, where the edit itself would insert the file's address
+// as text. Drags without a file are left to the edit. Belongs to the edit and goes with it.
+class CFileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    CFileDropFilter(QLineEdit* edit, Take take) : QObject(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || !IsOneFile(paths)) {
+            // Not passed on, or the edit would insert the addresses after all.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file, and the link
+        // only refers to it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(paths.front());
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 }  // namespace
 
@@ -92,8 +162,8 @@
     MapHandlers();
 }
 
-// IDC_URL, IDC_FILE and IDC_TARGET have no handler here; what is typed there reaches the state
-// with the next ReadControls.
+// IDC_URL, IDC_FILE and IDC_TARGET have no notification handler here; what is typed there reaches
+// the state with the next ReadControls. A file dropped on IDC_FILE reaches it at once.
 void CLinkDlg::MapHandlers() {
     MapNotification(IDC_LINK_TEXT, EN_CHANGE, [this] { Forward(&CLinkDlgState::OnTextChange); });
     MapNotification(IDC_LINK_TO, CBN_SELCHANGE,
@@ -108,6 +178,15 @@
                     [this] { Forward(&CLinkDlgState::OnIconChange); });
     MapNotification(IDC_SELECT, BN_CLICKED, [this] { OnSelect(); });
     MapNotification(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
+    if (m_pFile) {
+        // Owned by the edit. The same calls as at the end of OnBrowse, so that a dropped file and
+        // a browsed one have the same effect.
+        new CFileDropFilter(m_pFile, [this](const QString& path) {
+            ReadControls();
+            m_state.OnFileChosen(path);
+            ShowState();
+        });
+    }
 }
 
 void CLinkDlg::Forward(void (CLinkDlgState::*handler)()) {
@@ -249,6 +328,7 @@
         return;
     }
     ReadControls();
+    // A file dropped on IDC_FILE takes the same way, see MapHandlers.
     m_state.OnFileChosen(files.front());
     ShowState();
 }
